The upload tests pass a stored-file check to the uploader but keep no record of its calls, so a run that skipped the check for a good file would still pass. The tests should show which files are checked, with what size, and that each one is whole on the server before the next is sent. They should also cover a later file being refused: for a reason the check gives, because the file has gone from the machine, or because the machine can no longer be asked. Operators rely on this check to trust an upload.

The uploader has a callback, OnVerifyStored, which confirms a stored file and can fail it with a reason. Two tests set it today, each with the same lambda that passes the name, the size and the problem text to VerifyStoredFile. Neither test notes that the lambda ran, so all they learn about the check comes from the upload result.

That leaves a real gap in the success case. In the test with a deleted file, the callback returns true for a good file, and the result then looks the same as if nobody had asked. If the uploader stopped calling OnVerifyStored after a successful transfer, a.nc and c.nc would still arrive and that test would still pass. The short-file test would notice, but only for the first file of a run.

Take that test with a.nc at 1000 bytes, b.nc deleted and c.nc at 4000 bytes. Under the present lines, two calls and no calls lead to the same verdict. With recording, the test requires the names a.nc and c.nc in that order, with sizes 1000 and 4000, so an empty record or an entry for b.nc fails it.

The failure side is thin as well. The short-file case has a.nc rejected because the machine holds 500 bytes instead of 1000, and a.nc is the first file. No check is refused after an earlier one has passed, so nothing ties a refusal to the list of files already confirmed. That is the case an operator most needs reported correctly, because part of the work is already on the machine.

I want the recording in the fixture rather than in each test. The fixture already records bar pushes in Current and Total, so a third list, Checks, follows the same pattern. A helper, CheckStored, installs the callback, appends the record and then calls whatever check the test supplies. CheckStoredThroughMachine is the common case on top of it and replaces both copies of the VerifyStoredFile lambda.

I considered counting calls with an integer in the tests that need it. A count would show that two checks happened, but not which files they concerned, nor whether a file was complete by then. I also considered reading the machine simulator's list of received requests, but that ties these tests to the wire format, and it says nothing when a test supplies its own check.

Each record holds the name and size as the uploader passed them, plus the bytes stored under that name and the sorted names in the server folder at that moment. The last two make ordering testable. Once Run returns, the folder looks the same whether checks were interleaved with transfers or all made at the end, so the evidence has to be taken inside the callback.

The record has to be taken before the supplied check runs. Two of the new cases use the check itself to disturb things, one by deleting the stored file and one by closing the machine. Recording first means the entry describes what the uploader had achieved, not what the test then did to it.

For the ordering I send c.nc, a.nc and b.nc, deliberately not in alphabetical order, with 4000, 1000 and 2500 bytes. The first check must see only c.nc in the folder, the second a.nc and c.nc, and the third all three. If all the checks were left to the end, the first record would already list three names. The bytes are compared with the local pattern too, so a check made before the file is complete would fail. One of the files sits in a subfolder, which also confirms that the check receives the bare name.

For a refusal in the middle, the test's own check rejects b.nc with the reason "refused by the test" and accepts the rest. The expected result has b.nc as the failed file, that exact reason as the failure text, a.nc as the only sent file and no c.nc on the server. This needs no machine, so it isolates the uploader's handling from the wording of VerifyStoredFile. I also check the summary, because it is what the operator reads: it should say that 1 of 3 files were sent, give the reason for b.nc and name a.nc as sent before it.

VerifyStoredFile promises a reason in two further situations: the file is missing, or the machine cannot be asked. I cover both on the second file of a run. In one, b.nc is removed from the server folder just before the question is put. In the other, the simulator is closed at that point. In both, a.nc has already been confirmed through the same client, so the setup is known to work before it is disturbed.

For those two cases I only require that the failure text is not empty. The wording belongs to VerifyStoredFile, and guessing it would make the tests brittle without saying more about the upload. The short-file case keeps its exact text. It gains two expectations: the check receives the local size of 1000, and b.nc is never checked.

I leave one thing out on purpose. In the short-file case I do not compare the recorded bytes with 500, because the test server probably shortens the file around the time it replies, and a direct read at that instant could race with it. For complete files I expect the server to close the file before it reports success, so reading them inside the callback should be safe; that is worth confirming against the server library.

All of this stays inside the parameterised fixture, so each case runs both over plain FTP and over TLS. The existing expectations remain, and the new files are only a few thousand bytes, so the added running time should be mostly server start-up. The uploader itself needs no change, since the header already describes the behaviour these cases pin down.

@@ -27,6 +27,17 @@
     // bar.
     int64_t Max;
     int64_t Value;
+};
+
+// One call of the stored-file check, with what the server's folder held at that moment.
+struct TStoredCheck
+{
+    // Name and Size are recorded exactly as the uploader passed them.
+    QString Name;
+    int64_t Size;
+    // The bytes stored under Name, and every name in the folder, sorted.
+    QByteArray Bytes;
+    QStringList Folder;
 };
 
 // Uploads against a real pyftpdlib, plain or with explicit TLS on the control channel.
@@ -91,6 +102,38 @@
 
     QByteArray Stored(const QString& Name) const { return ReadAll(QDir(Remote.path()).filePath(Name)); }
 
+    QStringList StoredNames() const
+    {
+        return QDir(Remote.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Sets Check as the uploader's stored-file check. Each call is recorded before Check runs, so a
+    // Check that disturbs the folder or the machine does not alter its own record.
+    void CheckStored(TFTPUploader& Uploader, const std::function<bool(const QString&, int64_t, QString&)>& Check)
+    {
+        Uploader.OnVerifyStored = [this, Check](const QString& Name, int64_t Size, QString& Problem) {
+            Checks.append(TStoredCheck{Name, Size, Stored(Name), StoredNames()});
+            return Check(Name, Size, Problem);
+        };
+    }
+
+    // The recorded check that asks the machine API; StartMachine must have run.
+    void CheckStoredThroughMachine(TFTPUploader& Uploader)
+    {
+        CheckStored(Uploader, [this](const QString& Name, int64_t Size, QString& Problem) {
+            return VerifyStoredFile(Client, Name, Size, Problem);
+        });
+    }
+
+    // The names passed to the check, in call order.
+    QStringList CheckedNames() const
+    {
+        QStringList names;
+        for (const TStoredCheck& check : Checks)
+            names.append(check.Name);
+        return names;
+    }
+
     QTemporaryDir Local;
     QTemporaryDir Remote;
     TTestFTPServer Server;
@@ -99,6 +142,7 @@
     TAPITCPEngineClient Client;
     QList<TBarPush> Current;
     QList<TBarPush> Total;
+    QList<TStoredCheck> Checks;
 };
 
 QByteArray Pattern(int Size, char Seed)
@@ -123,9 +167,7 @@
 
     TFTPUploader uploader(Settings);
     // Each stored file is checked through the machine API after its upload.
-    uploader.OnVerifyStored = [this](const QString& Name, int64_t Size, QString& Problem) {
-        return VerifyStoredFile(Client, Name, Size, Problem);
-    };
+    CheckStoredThroughMachine(uploader);
     const TFTPUploadResult result = Upload(uploader, {a, b, c});
 
     EXPECT_FALSE(result.Failed()) << result.FailedFile.toStdString() << ": " << result.FailureText.toStdString();
@@ -135,6 +177,11 @@
     EXPECT_EQ(Stored(QStringLiteral("a.nc")), Pattern(1000, 'a'));
     EXPECT_EQ(Stored(QStringLiteral("c.nc")), Pattern(4000, 'c'));
     EXPECT_FALSE(QFileInfo::exists(QDir(Remote.path()).filePath(QStringLiteral("b.nc"))));
+
+    // The deleted file is never checked; the other two are, each with its local size.
+    ASSERT_EQ(CheckedNames(), QStringList({QStringLiteral("a.nc"), QStringLiteral("c.nc")}));
+    EXPECT_EQ(Checks.at(0).Size, 1000);
+    EXPECT_EQ(Checks.at(1).Size, 4000);
 
     // The total bar spans the two files that exist, and ends full.
     ASSERT_FALSE(Total.isEmpty());
@@ -217,16 +264,114 @@
     const QString b = LocalFile(QStringLiteral("b.nc"), Pattern(2000, 'b'));
 
     TFTPUploader uploader(Settings);
-    uploader.OnVerifyStored = [this](const QString& Name, int64_t Size, QString& Problem) {
-        return VerifyStoredFile(Client, Name, Size, Problem);
-    };
+    CheckStoredThroughMachine(uploader);
     const TFTPUploadResult result = Upload(uploader, {a, b});
 
     EXPECT_EQ(result.FailedFile, QStringLiteral("a.nc"));
     EXPECT_EQ(result.FailureText, QStringLiteral("the machine holds 500 bytes instead of 1000"));
     EXPECT_TRUE(result.SentFiles.isEmpty());
-    // The upload stops at the failed file.
+    // The check is given the local size, not the stored one.
+    ASSERT_FALSE(Checks.isEmpty());
+    EXPECT_EQ(Checks.first().Size, 1000);
+    // The upload stops at the failed file: b.nc is neither sent nor checked.
     EXPECT_FALSE(QFileInfo::exists(QDir(Remote.path()).filePath(QStringLiteral("b.nc"))));
+    EXPECT_FALSE(CheckedNames().contains(QStringLiteral("b.nc")));
+}
+
+TEST_P(FTPUploaderTest, EachFileIsCheckedWholeBeforeTheNextOneIsSent)
+{
+    StartServer();
+    // Sent out of alphabetical order, so any other order than the given one would show.
+    const QString c = LocalFile(QStringLiteral("deep/c.nc"), Pattern(4000, 'c'));
+    const QString a = LocalFile(QStringLiteral("a.nc"), Pattern(1000, 'a'));
+    const QString b = LocalFile(QStringLiteral("b.nc"), Pattern(2500, 'b'));
+
+    TFTPUploader uploader(Settings);
+    CheckStored(uploader, [](const QString&, int64_t, QString&) { return true; });
+    const TFTPUploadResult result = Upload(uploader, {c, a, b});
+
+    ASSERT_FALSE(result.Failed()) << result.FailureText.toStdString();
+    ASSERT_EQ(CheckedNames(), QStringList({QStringLiteral("c.nc"), QStringLiteral("a.nc"), QStringLiteral("b.nc")}));
+    EXPECT_EQ(result.SentFiles, CheckedNames());
+    EXPECT_EQ(Checks.at(0).Size, 4000);
+    EXPECT_EQ(Checks.at(1).Size, 1000);
+    EXPECT_EQ(Checks.at(2).Size, 2500);
+    EXPECT_EQ(Checks.at(0).Bytes, Pattern(4000, 'c'));
+    EXPECT_EQ(Checks.at(1).Bytes, Pattern(1000, 'a'));
+    EXPECT_EQ(Checks.at(2).Bytes, Pattern(2500, 'b'));
+    // At each check the folder holds the files sent so far and none of the later ones.
+    EXPECT_EQ(Checks.at(0).Folder, QStringList({QStringLiteral("c.nc")}));
+    EXPECT_EQ(Checks.at(1).Folder, QStringList({QStringLiteral("a.nc"), QStringLiteral("c.nc")}));
+    EXPECT_EQ(Checks.at(2).Folder.size(), 3);
+}
+
+TEST_P(FTPUploaderTest, ARefusedCheckKeepsTheEarlierFileAndStopsTheRun)
+{
+    StartServer();
+    const QString a = LocalFile(QStringLiteral("a.nc"), Pattern(1000, 'a'));
+    const QString b = LocalFile(QStringLiteral("b.nc"), Pattern(2500, 'b'));
+    const QString c = LocalFile(QStringLiteral("c.nc"), Pattern(4000, 'c'));
+
+    TFTPUploader uploader(Settings);
+    CheckStored(uploader, [](const QString& Name, int64_t, QString& Problem) {
+        if (Name != QStringLiteral("b.nc"))
+            return true;
+        Problem = QStringLiteral("refused by the test");
+        return false;
+    });
+    const TFTPUploadResult result = Upload(uploader, {a, b, c});
+
+    EXPECT_EQ(result.FailedFile, QStringLiteral("b.nc"));
+    EXPECT_EQ(result.FailureText, QStringLiteral("refused by the test"));
+    EXPECT_EQ(result.SentFiles, QStringList({QStringLiteral("a.nc")}));
+    EXPECT_FALSE(StoredNames().contains(QStringLiteral("c.nc")));
+    EXPECT_FALSE(CheckedNames().contains(QStringLiteral("c.nc")));
+    const QString summary = UploadSummaryText(result);
+    EXPECT_TRUE(summary.contains(QStringLiteral("1 of 3 files sent"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("b.nc was not sent: refused by the test")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Sent before it: a.nc")));
+}
+
+TEST_P(FTPUploaderTest, AFileGoneFromTheMachineBeforeItsCheckFailsTheUpload)
+{
+    StartServer();
+    StartMachine();
+    const QString a = LocalFile(QStringLiteral("a.nc"), Pattern(1000, 'a'));
+    const QString b = LocalFile(QStringLiteral("b.nc"), Pattern(2500, 'b'));
+
+    TFTPUploader uploader(Settings);
+    CheckStored(uploader, [this](const QString& Name, int64_t Size, QString& Problem) {
+        if (Name == QStringLiteral("b.nc")) {
+            EXPECT_TRUE(QFile::remove(QDir(Remote.path()).filePath(Name)));
+        }
+        return VerifyStoredFile(Client, Name, Size, Problem);
+    });
+    const TFTPUploadResult result = Upload(uploader, {a, b});
+
+    EXPECT_EQ(result.FailedFile, QStringLiteral("b.nc"));
+    EXPECT_FALSE(result.FailureText.isEmpty());
+    EXPECT_EQ(result.SentFiles, QStringList({QStringLiteral("a.nc")}));
+}
+
+TEST_P(FTPUploaderTest, AMachineThatCannotBeAskedFailsTheUpload)
+{
+    StartServer();
+    StartMachine();
+    const QString a = LocalFile(QStringLiteral("a.nc"), Pattern(1000, 'a'));
+    const QString b = LocalFile(QStringLiteral("b.nc"), Pattern(2500, 'b'));
+
+    TFTPUploader uploader(Settings);
+    CheckStored(uploader, [this](const QString& Name, int64_t Size, QString& Problem) {
+        // Only the API goes away; the FTP server has already stored b.nc.
+        if (Name == QStringLiteral("b.nc"))
+            Machine.Close();
+        return VerifyStoredFile(Client, Name, Size, Problem);
+    });
+    const TFTPUploadResult result = Upload(uploader, {a, b});
+
+    EXPECT_EQ(result.FailedFile, QStringLiteral("b.nc"));
+    EXPECT_FALSE(result.FailureText.isEmpty());
+    EXPECT_EQ(result.SentFiles, QStringList({QStringLiteral("a.nc")}));
 }
 
 TEST_P(FTPUploaderTest, StopsThroughTheTransferCallback)
